The endurance model counts subscription losses as happened, dropped, recovered and abandoned, and separately keeps the cameras that are still pending. Nothing in its set-up or retry steps checks that these agree, so a miscount in the model goes unnoticed there or looks like a fault of the library. After each set-up and each retry round, the model should stop with an error giving the counts and pending cameras if they don't add up.

The model keeps the same fact in two forms. `losses_` holds running totals, and `pending_` holds the cameras that are waiting to be subscribed again. `setup` adds to `recovered` when a lost camera succeeds, and to `happened` when a camera that was not lost fails. `retry` erases each camera that succeeded from `pending_` and increments `recovered`. These updates are separate statements, and neither function compares the results. If one of them were wrong, the model would carry on with false totals, and a later comparison would probably blame the library for them.

The two forms are tied by a simple rule: a loss has been recovered, has been abandoned, or is still pending. So `happened - recovered - abandoned` must equal `pending_.size()`. In addition, `Losses` documents `dropped` as a part of `happened`, so it can never be the greater of the two. I put both conditions into a helper, `checkLosses`, which returns silently when they hold and otherwise throws `std::logic_error`. That type fits because a failure here is a mistake in the model's own logic. A log line would be the wrong means, since the model's log holds the lines that the system log is expected to contain.

I call the helper at the end of `setup` and at the end of `retry`. It cannot run earlier in `retry`, because a camera that has succeeded stays in `pending_` until the last loop has erased it and counted it. Dropping a subscription and tearing a camera down change the totals too, but I do not check there: the totals are cumulative, so a miscount made there normally still shows at the next set-up or retry round. The price is that the error can then appear several steps after its cause, which I accept to keep the check in two places.

Take a first set-up that fails: `happened` becomes 1 and the camera is pending, so 1 - 0 - 0 equals 1 and the helper returns. When a retry then succeeds, `recovered` becomes 1 and `pending_` is empty, so both sides are 0. Now suppose that the increment in `retry` were missing. Today the round simply ends with one loss that belongs nowhere. With the check, 1 differs from 0, and the error text reports 1 happened, 0 recovered, 0 abandoned and 0 pending.

For consistent counts, the return value of `setup`, the totals and the recorded calls stay as they are, because the helper only reads. A useful test drives failing set-ups, drops, retries and teardowns in mixed order and expects no exception, including the case where a camera that is still active fails a new set-up and so becomes pending as well. It still has to be checked that the campaign reports an exception from the model with its text, since the counts and camera numbers in that text are what makes the failure easy to trace.

@@ -6,6 +6,7 @@
 #include <tarnvod/video_object_detection.pb.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tarn::test {
@@ -30,6 +31,22 @@
 }
 
 constexpr const char* noSubscriber = "Failed to create subscription to vod.";
+
+// Every loss was recovered, was abandoned or is still pending, and the dropped ones are a part of
+// those that happened. Counts that say otherwise are a mistake of the model, not of the library.
+void checkLosses(const Losses& losses, const std::map<int, RegistryModel::Subscription>& pending) {
+  const int open = losses.happened - losses.recovered - losses.abandoned;
+  if (open == static_cast<int>(pending.size()) && losses.dropped <= losses.happened) {
+    return;
+  }
+  std::ostringstream text;
+  text << "The model's losses do not add up: " << losses.happened << " happened, " << losses.dropped << " dropped, "
+       << losses.recovered << " recovered, " << losses.abandoned << " abandoned, " << pending.size() << " pending";
+  for (const auto& [camera, record] : pending) {
+    text << " (camera " << camera << ')';
+  }
+  throw std::logic_error(text.str());
+}
 
 }  // namespace
 
@@ -110,6 +127,7 @@
   const bool succeeded = subscribeOrPark(camera, record, classes);
   losses_.recovered += wasLost && succeeded ? 1 : 0;
   losses_.happened += !wasLost && !succeeded ? 1 : 0;
+  checkLosses(losses_, pending_);
   return succeeded;
 }
 
@@ -130,6 +148,9 @@
     pending_.erase(camera);
     ++losses_.recovered;
   }
+  // Only now, because a camera that succeeded stays in pending_ until the loop above. The counts are
+  // running totals, so this also finds what a drop or a teardown miscounted since the last check.
+  checkLosses(losses_, pending_);
 }
 
 bool RegistryModel::subscribeOrPark(int camera, Subscription record, const std::set<std::string>& classes) {
